In readable mode, the facts that a block tells about each local (whether it is read, what role it has, and its place among locals of the same name) sit in three separate tables of different lengths. Every reader has to repeat its own bounds checks, and the test for a local that is never read is written out twice. Keep these facts together per local, with one rule for locals that are too high to be tracked, and have the per-block reset sit beside the data it resets. The spelled output must stay exactly as it is.

`BlockLocals` holds three vectors indexed by the same local number: `read`, `roles` and `ordinals`. Each describes one aspect of the same local, but each grows on its own. `read` grows only when a local is read, `roles` grows only when an assignment tells a role, and `ordinals` is sized from `roles` just before names are given. Their lengths therefore differ within one block, and an index that is valid in one may lie past the end of another.

The cost shows up in the readers. `append_local_name` decides that a local is unread with `n < kMostNamedLocals && (n >= locals.read.size() || !locals.read[n])`, and `has_unread_local` repeats the same expression. The two must agree, because the first picks the "unused_" name and the second helps to decide whether a block needs new names at all. If one of them drifted, a block could keep a plain name for a local that should be marked unused, and nothing in the types would reveal it.

The expression is also subtle. A number past the end of `read` means unread when it is below `kMostNamedLocals`, but it counts as read when it is at or above that limit. So a missing entry has two opposite meanings, and only the extra comparison separates them. I want absence to mean one thing only, namely that the local is too high to be tracked.

My approach is one vector, `by_number`, whose element `Local` carries `read`, `role` and `ordinal`. Two small functions are the only way to reach a local by its number. `entry_of_local` returns the entry for writing, growing the vector as needed, or null from `kMostNamedLocals` on. `local_of` returns a copy for reading and answers `{true, {}, 0}` where there is no entry, meaning read and without a role.

For absence to have that single meaning, every local that the block spells and that is below the limit must have an entry, even one that is only assigned. That is why `take_local_operand` now calls `entry_of_local` for assignments as well as for reads, and sets `read` only for the latter. An assigned local that nothing reads then has an entry whose `read` is false, which is the state that earns the "unused_" name. This is the one step that a later reader might take for needless work, so I put a comment on it.

Consider a block with two locals, 0 and 1, both with the player role, where only local 0 is read. Under the present code `read` has length 1, while `roles` and `ordinals` have length 2. Local 1 is unread because 1 is not below `read.size()`, and its ordinal is 2, so the names are ":player_no" and ":unused_player_no_2". With the single table both entries exist, entry 0 has `read` true and entry 1 has it false, the ordinals are 1 and 2, and the same two names come out.

The other end of the range is a number such as 70000, which is above the limit of 65536. At present the first comparison in `append_local_name` fails, so `unread` is false, and `role_of_local` finds nothing because 70000 is past the end of `roles`. In the new code `entry_of_local` never makes an entry for it, so `local_of` answers read with no role. The name takes the same path through the switch, without "unused_". The exact boundary holds too: 65535 gets an entry and 65536 does not, as the strict `<` has it today.

`take_local_role` also gets simpler. It returns early when `role.kind` is `kNone`, and then tests `role.kind != LocalRole::kNone` again inside the first branch, where it is always true. Its second branch asks whether `told.kind` differs from `kNone`, which already follows from the first branch not being taken. I drop both tests. The first role still sets `any_role`, an equal role still changes nothing, and a different one still turns the stored role into `kAmbiguous`.

`role_of_local` exists to check the bounds of `roles` and to turn `kAmbiguous` into `kNone`. The bounds check moves into `local_of`. The mapping is unnecessary for the switch in `append_local_name`, which already handles `kNone` and `kAmbiguous` with the same cases. Only `number_local_names` needs the distinction, and it must skip `kAmbiguous` explicitly: `given` has exactly `LocalRole::kAmbiguous` elements, so indexing it with that kind would run past its end. With the explicit test in the loop, the function has no remaining purpose and goes away.

I considered leaving the three vectors alone and only extracting a shared predicate for unread locals. That would remove the most visible repetition, but the vectors would still grow separately, absence would still have two meanings, and `ordinals` would still depend on being sized from `roles` at the right moment. I also considered having `has_unread_local` walk `by_number` directly. A gap between two spelled numbers would then look like an unread local, so that shortcut is right only for blocks whose locals are numbered without gaps. Walking the spellings carries no such condition, so I keep that loop.

The reset in `resolve_block` lists the fields one by one, far from where they are declared. It has no line for `ordinals`, which is harmless only because `number_local_names` reassigns that vector each time. With the ordinal inside the entry, clearing `by_number` covers it, since entries made afterwards start from their defaults. I move the reset into `BlockLocals::clear`, beside the fields, where someone who adds a field is more likely to notice it. It clears the vectors instead of assigning a fresh object, so their capacity carries over to the next block as it does now.

The memory cost is small but real. A read flag takes one bit in `std::vector<bool>` today, whereas an entry probably takes eight bytes on the usual platforms. The limit of 65536 entries caps the table at about 512 KiB, and an ordinary block with a few dozen locals stays within a few hundred bytes. `local_of` returns its small struct by value, which saves its callers from handling a pointer that may be null.

Nothing should change for callers. The converters for dialogs, menus, scripts, tableau materials and triggers call `resolve_block` with a block and a context, and neither its signature nor its results are touched. All the types and functions involved are probably internal to this source file, so no header needs to follow. The block's `found` case and its `spellings` are collected as before, and so the choice between names and plain numbers also stays.

The existing tests of resolved blocks should pass as they stand, and they are the main guard here. If I were to pin down more, I would take one block with two locals of the same role where the second is never read, and expect the "unused_" prefix together with the "_2" suffix. A second case would give one local two different roles and expect its plain numbered name, because that is the path where skipping `kAmbiguous` matters. A third would resolve two blocks in a row on one thread, to show that `clear` leaves no read flag or role behind.

@@ -436,19 +436,49 @@
     int64_t operand = 0;
   };
   std::vector<Spelling> spellings;
-  // Whether each local (by its number) is read, not only assigned: the
-  // build warns of a local that is never read unless its name says so.
-  std::vector<bool> read;
-  // What the statements that assign each local (by its number) tell of it.
-  std::vector<LocalRole> roles;
+  // What the block tells of one local.
+  struct Local {
+    // Whether it is read, not only assigned: the build warns of a local
+    // that is never read unless its name says so.
+    bool read = false;
+    // What the statements that assign it tell of it.
+    LocalRole role;
+    // With a role, its place among the locals of the same name.
+    uint32_t ordinal = 0;
+  };
+  // By number: every local below kMostNamedLocals that the block names has
+  // its entry here.
+  std::vector<Local> by_number;
   bool any_role = false;
-  // Per local with a role, its place among the locals of the same name.
-  std::vector<uint32_t> ordinals;
+
+  // Forgets the block; the memory stays for the next one.
+  void clear() {
+    listed = 0;
+    found = LocalsCase::kKept;
+    spellings.clear();
+    by_number.clear();
+    any_role = false;
+  }
 };
 
 // Locals beyond this number are named as they are, whether read or not:
 // no block holds so many, and a hostile one is not worth a table.
 constexpr uint64_t kMostNamedLocals = uint64_t{1} << 16;
+
+// The entry of local `n`, made where there is none yet, or null for a
+// number from kMostNamedLocals on. Valid until the next entry is made.
+BlockLocals::Local* entry_of_local(uint64_t n, BlockLocals& locals) {
+  if (n >= kMostNamedLocals) return nullptr;
+  if (locals.by_number.size() <= n) locals.by_number.resize(n + 1);
+  return &locals.by_number[n];
+}
+
+// What the block tells of local `n`, which it names. One without an entry
+// counts as read and has no role, so that it is named as it is.
+BlockLocals::Local local_of(uint64_t n, const BlockLocals& locals) {
+  if (n < locals.by_number.size()) return locals.by_number[n];
+  return {true, {}, 0};
+}
 
 // The number of a local operand `v` (tag 17), or nothing for any other.
 std::optional<uint64_t> local_number(int64_t v) {
@@ -476,10 +506,10 @@
   if (n >= locals.listed && locals.found == LocalsCase::kKept) {
     locals.found = LocalsCase::kUnassigned;
   }
-  if (!assigned && n < kMostNamedLocals) {
-    if (locals.read.size() <= n) locals.read.resize(n + 1);
-    locals.read[n] = true;
-  }
+  // An assigned local gets its entry too: one that stays unread there is
+  // named as unused.
+  BlockLocals::Local* const local = entry_of_local(n, locals);
+  if (local != nullptr && !assigned) local->read = true;
 }
 
 // The role that operation `code`, which assigns a local by its first
@@ -513,39 +543,34 @@
 // Takes what an assignment of local `n` tells of it.
 void take_local_role(uint64_t n, LocalRole role, BlockLocals& locals) {
   // An assignment that tells nothing does not contradict one that tells.
-  if (n >= kMostNamedLocals || role.kind == LocalRole::kNone) return;
-  if (locals.roles.size() <= n) locals.roles.resize(n + 1);
-  LocalRole& told = locals.roles[n];
-  if (told.kind == LocalRole::kNone && role.kind != LocalRole::kNone) {
+  if (role.kind == LocalRole::kNone) return;
+  BlockLocals::Local* const local = entry_of_local(n, locals);
+  if (local == nullptr) return;
+  LocalRole& told = local->role;
+  if (told.kind == LocalRole::kNone) {
     told = role;
     locals.any_role = true;
-  } else if (told.kind != LocalRole::kNone && !(told == role)) {
+  } else if (!(told == role)) {
     told = {LocalRole::kAmbiguous, 0};
   }
-}
-
-// The role of local `n`, kNone where the block tells nothing unambiguous.
-LocalRole role_of_local(uint64_t n, const BlockLocals& locals) {
-  if (n >= locals.roles.size()) return {};
-  const LocalRole role = locals.roles[n];
-  return role.kind == LocalRole::kAmbiguous ? LocalRole{} : role;
 }
 
 // Numbers the locals of each name in the order of their numbers, which is
 // the order in which the build lists them: the first ":agent_no", the next
 // ":agent_no_2", so that no two locals share a name.
 void number_local_names(BlockLocals& locals) {
-  locals.ordinals.assign(locals.roles.size(), 0);
   // Per kind, and per parameter of kParameter, the names given so far.
   uint32_t given[LocalRole::kAmbiguous] = {};
   uint32_t parameters[kMostParameters + 1] = {};
-  for (size_t n = 0; n < locals.roles.size(); ++n) {
-    const LocalRole role = role_of_local(n, locals);
-    if (role.kind == LocalRole::kNone) continue;
+  for (BlockLocals::Local& local : locals.by_number) {
+    const LocalRole role = local.role;
+    if (role.kind == LocalRole::kNone || role.kind == LocalRole::kAmbiguous) {
+      continue;
+    }
     uint32_t& count = role.kind == LocalRole::kParameter
                           ? parameters[role.parameter]
                           : given[role.kind];
-    locals.ordinals[n] = ++count;
+    local.ordinal = ++count;
   }
 }
 
@@ -554,10 +579,10 @@
 // with "unused_" where no statement reads it.
 void append_local_name(uint64_t n, const BlockLocals& locals,
                        std::string& out) {
-  const bool unread = n < kMostNamedLocals &&
-                      (n >= locals.read.size() || !locals.read[n]);
+  const BlockLocals::Local local = local_of(n, locals);
+  const bool unread = !local.read;
   out.append(unread ? "\":unused_" : "\":");
-  const LocalRole role = role_of_local(n, locals);
+  const LocalRole role = local.role;
   switch (role.kind) {
     case LocalRole::kNone:
     case LocalRole::kAmbiguous:
@@ -585,7 +610,7 @@
       out.append("player_no");
       break;
   }
-  if (locals.ordinals[n] > 1) append_number(out, "_", locals.ordinals[n]);
+  if (local.ordinal > 1) append_number(out, "_", local.ordinal);
   out.push_back('"');
 }
 
@@ -633,7 +658,7 @@
 bool has_unread_local(const BlockLocals& locals) {
   for (const BlockLocals::Spelling& local : locals.spellings) {
     const uint64_t n = static_cast<uint64_t>(local.operand) & kValueMask;
-    if (n < kMostNamedLocals && (n >= locals.read.size() || !locals.read[n])) {
+    if (!local_of(n, locals).read) {
       return true;
     }
   }
@@ -859,12 +884,7 @@
   BlockLocals* locals = nullptr;
   if (context.mode == RunMode::kReadable) {
     locals = &kept.locals;
-    locals->listed = 0;
-    locals->found = LocalsCase::kKept;
-    locals->spellings.clear();
-    locals->read.clear();
-    locals->roles.clear();
-    locals->any_role = false;
+    locals->clear();
   }
   const uint64_t when =
       context.counts == nullptr  ? 0
